The differences between grass and sand are scattered over CElementTerrainRun. The constructor, the destructor, SaveState and RestoreState each test for grass again and spell out their own pair of values. The steps that put a new tile on screen appear in both the run and the ice constructor, and the picture-name pattern is written out in both naming functions. Changing any of these means finding every copy. Each should be stated in one place in this file. Picture names, log texts, sprite settings and the order of ice pictures must stay exactly as they are.

CElementTerrainRun serves two materials, and its code keeps asking which one it has. The constructor computes a `grass` flag and uses it four times: for the origin, the image class, the sprite name and the picture stem. The destructor then compares `typeTerrain` with `TERRAIN_GRASS` to pick one of two log calls, and SaveState and RestoreState make the same comparison to pick a name for LogPart. That is four separate tests of one question, with the answers spread over all four functions.

The cost shows when someone wants to know what sand is. The origin value 23, `ImageClass::Sand`, "Sand Terrain Tile", the stem "sand" and "ElementTerrainSand" all describe the same thing, yet no single spot holds them together. A correction to one of them, such as the class name in the log, has to be repeated in SaveState, RestoreState and, in a slightly different form, the destructor. Nothing makes the compiler notice if one copy is missed.

There is a second duplicate between runs and ice. Both constructors add one frame, call setLocation with `pixelX`, `pixelY` and false, call show with `SPRITE_NO_LOCATION` twice, and assign the tile to both `shownSprite` and `sprite`. Only the run constructor carries the comment that explains why show gets no location, so a reader of the ice constructor does not get that explanation.

The third duplicate is the file name pattern. ImageName joins a stem, a number and either ".png" or "b.png". NextImageName does the same with the stem "ice", but writes the expression twice, once per branch. The rules that choose the number and the suffix really do differ between the two functions. The way the parts are joined does not.

For the materials I want a small constant record, `RunKind`, with one instance for grass and one for sand, and a function `runKind` that picks between them. The constructor, destructor, SaveState and RestoreState then read fields instead of making the choice themselves. The function keeps the present rule exactly: `TERRAIN_GRASS` gives grass and any other value gives sand. I state that in a comment, because today it is only implied by the else branches.

The obvious alternative is to give CElementTerrainGrass and CElementTerrainSand virtual functions that return these values. That does not work well here, because the run's constructor and destructor need the values, and a virtual call made there does not reach the derived class. It would also change the class declarations in the header, while this is purely an internal matter of this file. Constants in the anonymous namespace, looked up through `typeTerrain`, work in the constructor and the destructor alike.

For the tile I add a free function, `showTile`, that takes the element, the tile and the image name. The fields it needs, `pixelX`, `pixelY`, `sprite` and `shownSprite`, are public on CElement, so no member declaration is necessary. Creating the sprite stays in each constructor, because that is where they differ: a run calls make_unique with its own width in tiles, while ice goes through makeElementSprite. Folding the creation in as well would need a long parameter list and save little.

The order of calls deserves care. In the run, the name is set before the frame is added, and that stays so because setName comes before `showTile`. In ice, NextImageName advances `pictureCounter_`, so it must still run exactly once per tile and after the sprite exists. It becomes an argument of a call that follows the assignment to `tile_`, which satisfies both conditions. CreateOverlays still comes last, once the tile has become the shown sprite.

The destructor's messages are the one place where the text is assembled differently. The two literals differ in the class name and in the material word. The class name in the message is a "C" followed by the name that LogPart already receives, and the material word equals the picture stem. One format, "C%s:  Destroying %s element at (%d,%d)...\n", therefore covers both. For grass at cell (2,4), the present code prints "CElementTerrainGrass:  Destroying grass element at (2,4)..." and the new code prints the same characters, including the two spaces after the colon. The price is that a search for the full sentence no longer finds it, which I accept for having the names in one place.

Picture names can be checked by hand. Grass of width 3 on row 4 is neither wider than five nor on an odd row, so ImageName gives "grass3b.png" today. In the new lines `plain` is false, and `pictureName` joins "grass", 3 and "b.png" to the same result. Sand of width 6 on row 2 is wider than five, so both versions give "sand6.png". I rename the local `own` to `plain`, because the comment above it already calls that picture the plain one.

For ice, take a counter of 7. An open tile gives "ice8.png" now, and a closed one gives "ice2b.png", since 7 % 2 + 1 is 2. In the new lines the number is chosen first, 8 or 2, and `openBelow` is passed as the plain flag, so the suffix follows the same condition as before. The counter has already moved on to 8 in either case, because that assignment stays ahead of the choice.

No caller has to change. ImageName and NextImageName keep their signatures and results, and the terrain tests already call both directly. The element constructors take the same arguments as before. SaveState and RestoreState of a run still only log and leave the record alone, so undo behaves as it does today. All the new helpers sit in the anonymous namespace, so they add no names that other files could collide with.

The existing checks on picture names cover the part most easily broken by a swapped flag. It would also be worth checking that a grass run and a sand run each end up with the right sprite name and origin, since those values now come from a record where two rows could be mixed up. A check that `sprite` and `shownSprite` are the same visible tile right after construction, for both a run and an ice tile, would pin down `showTile`.

@@ -15,6 +15,44 @@
 
 namespace {
 constexpr int ICE_PICTURES = 10;
+
+// What tells a run of grass from a run of sand in this file.
+struct RunKind {
+    ImageClass images;
+    // In the sprite convention (see engine/Sprite.h).
+    int originY;
+    // Begins the picture names, and names the material in the log.
+    const char* stem;
+    const char* spriteName;
+    // As the undo's log names the class; the destructor's log puts a "C" before it.
+    const char* className;
+};
+
+constexpr RunKind GRASS_RUN = {ImageClass::Grass, 25, "grass", "Grass Terrain Tile", "ElementTerrainGrass"};
+constexpr RunKind SAND_RUN = {ImageClass::Sand, 23, "sand", "Sand Terrain Tile", "ElementTerrainSand"};
+
+// Every kind but grass counts as sand.
+const RunKind& runKind(int typeTerrain)
+{
+    return typeTerrain == TERRAIN_GRASS ? GRASS_RUN : SAND_RUN;
+}
+
+// The plain picture is named like "grass3.png", the other one like "grass3b.png".
+std::string pictureName(const std::string& stem, int number, bool plain)
+{
+    return stem + std::to_string(number) + (plain ? ".png" : "b.png");
+}
+
+// Gives a new tile its picture, shows it at the element's position and makes it both the main and
+// the shown sprite of the element.
+void showTile(CElement& element, CSprite& tile, const std::string& image)
+{
+    tile.addFrame(image.c_str());
+    tile.setLocation(element.pixelX, element.pixelY, false);
+    // The location was set just before, so the tile shows without a new one.
+    tile.show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
+    element.sprite = element.shownSprite = &tile;
+}
 
 } // namespace
 
@@ -48,41 +86,34 @@
     // Runs wider than five cells, and any run on an odd row, use the plain picture; narrow runs on
     // even rows use the "b" picture. For example, grass of width 3 gives "grass3b.png" on row 4
     // and "grass3.png" on row 5.
-    bool own = width > 5 || row % 2 != 0;
-    return std::string(stem) + std::to_string(width) + (own ? ".png" : "b.png");
+    const bool plain = width > 5 || row % 2 != 0;
+    return pictureName(stem, width, plain);
 }
 
 CElementTerrainRun::CElementTerrainRun(int cellX, int cellY, int width, int kind) : CElementTerrain(cellX, cellY, width)
 {
     typeTerrain = kind;
-    const bool grass = kind == TERRAIN_GRASS;
-    tile_ = std::make_unique<CSprite>(24, grass ? 25 : 23, KIND_TERRAIN, 0,
-                                      ::imagesCached(grass ? ImageClass::Grass : ImageClass::Sand), width, 1);
-    tile_->setName(grass ? "Grass Terrain Tile" : "Sand Terrain Tile");
-    tile_->addFrame(ImageName(grass ? "grass" : "sand", width, cellY).c_str());
-    tile_->setLocation(pixelX, pixelY, false);
-    // The location was set just before, so the tile shows without a new one.
-    tile_->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
-    sprite = shownSprite = tile_.get();
+    const RunKind& run = runKind(kind);
+    tile_ = std::make_unique<CSprite>(24, run.originY, KIND_TERRAIN, 0, ::imagesCached(run.images), width, 1);
+    tile_->setName(run.spriteName);
+    showTile(*this, *tile_, ImageName(run.stem, width, cellY));
 }
 
 CElementTerrainRun::~CElementTerrainRun()
 {
-    if (typeTerrain == TERRAIN_GRASS)
-        logMessage(LOG_DESTRUCT, "CElementTerrainGrass:  Destroying grass element at (%d,%d)...\n", x, y);
-    else
-        logMessage(LOG_DESTRUCT, "CElementTerrainSand:  Destroying sand element at (%d,%d)...\n", x, y);
+    const RunKind& run = runKind(typeTerrain);
+    logMessage(LOG_DESTRUCT, "C%s:  Destroying %s element at (%d,%d)...\n", run.className, run.stem, x, y);
 }
 
 // Grass and sand have nothing that changes: their record is left alone.
 void CElementTerrainRun::SaveState(ElementRecord&) const
 {
-    LogPart(true, typeTerrain == TERRAIN_GRASS ? "ElementTerrainGrass" : "ElementTerrainSand");
+    LogPart(true, runKind(typeTerrain).className);
 }
 
 void CElementTerrainRun::RestoreState(const ElementRecord&)
 {
-    LogPart(false, typeTerrain == TERRAIN_GRASS ? "ElementTerrainGrass" : "ElementTerrainSand");
+    LogPart(false, runKind(typeTerrain).className);
 }
 
 // ---- Ice.
@@ -94,9 +125,8 @@
     // and closed tiles alternate between ice1b and ice2b by parity. For example, counter 7 gives
     // "ice8.png" when open and "ice2b.png" when closed.
     pictureCounter_ = (counter + 1) % ICE_PICTURES;
-    if (!openBelow)
-        return "ice" + std::to_string(counter % 2 + 1) + "b.png";
-    return "ice" + std::to_string(counter + 1) + ".png";
+    const int number = openBelow ? counter + 1 : counter % 2 + 1;
+    return pictureName("ice", number, openBelow);
 }
 
 CElementTerrainIce::CElementTerrainIce(int cellX, int cellY, bool openBelow) : CElementTerrain(cellX, cellY, 1)
@@ -104,10 +134,7 @@
     typeTerrain = TERRAIN_ICE;
     meltable = true;
     tile_ = makeElementSprite(ImageClass::Ice, 17, 13, KIND_TERRAIN, 0, "Ice Terrain Tile");
-    tile_->addFrame(NextImageName(openBelow).c_str());
-    tile_->setLocation(pixelX, pixelY, false);
-    tile_->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
-    sprite = shownSprite = tile_.get();
+    showTile(*this, *tile_, NextImageName(openBelow));
     CreateOverlays(false, false, true, false);
 }
 
